The queue calls probe exercises just one kind of queue member, the one with a scheduler weight. Please also cover a member with scheduler weight 0: its worker weight can be changed and read back, setting a completion time or task backlog limit is refused, and it can be destroyed. Applications run such worker-only members too.

The header comment of the probe describes a single scenario: a lone member with a scheduler weight on the process transport, which is elected, answers its settings and is destroyed. A member created with schedulerWeight 0 is a separate documented case. It can never be the scheduler, its worker settings still work, and the scheduler settings must answer ZOXQM_INVALID_TRANSPORT for it. If a scheduler setting wrongly accepted such a member, this probe would still exit 0.

I put the new case in its own function, checkWorkerOnly, and call it right after zoxqm_Open succeeds. The worker-only member then exists and is destroyed before the advisory listener for calls.q is made. Giving it the separate name calls.worker also keeps it out of the election that the probe waits for, so the description of a lone member stays true. Adding a second member to calls.q would mix two scenarios and make a failure harder to read.

The heartbeat and activation intervals are checked even when the scheduler weight is 0, so I pass 0.05 and 0.3, which satisfy the rule that the heartbeat is below the activation interval. A refusal with ZOXQM_INVALID_TRANSPORT could also come from a dead handle. For that reason the function first sets the worker weight on the same handle and reads it back, which shows that the handle is a live queue member. If creation fails, the CHECK on creation reports it, whatever the later checks say.

With the new function, a member created with worker weight 1 is set to 5, and zoxqmcmTransport_GetWorkerWeight must return 5. On the same handle, zoxqmcmTransport_SetCompleteTime with 2.0 and zoxqmcmTransport_SetTaskBacklogLimit with type 0 and value 100 must both return ZOXQM_INVALID_TRANSPORT. Both are otherwise valid arguments, so only the missing scheduler weight explains the refusal. Finally, zoxqmcmTransport_Destroy must return ZOXQM_OK. The header comment should mention this second member, because it summarises what the probe verifies.

@@ -3,7 +3,9 @@
  * libzoxqmcm64, libzoxqmft64 and libzoxqm64, as an application does: a
  * lone member with a scheduler weight on the process transport is elected
  * (its ACTIVE advisory arrives), its settings answer, and its orderly
- * destroy completes. Exits 0 when every check held.
+ * destroy completes. Before that, a member with scheduler weight 0 takes
+ * worker settings and is refused the scheduler's. Exits 0 when every check
+ * held.
  */
 #include <stdio.h>
 #include <string.h>
@@ -43,12 +45,27 @@
   __atomic_store_n(&completed, 1, __ATOMIC_RELEASE);
 }
 
+/* A member with scheduler weight 0 is never the scheduler: its worker
+ * settings answer, the scheduler settings refuse its handle. */
+static void checkWorkerOnly(void) {
+  zoxqmcmTransport worker = 0;
+  zoxqm_u32 value = 0;
+  CHECK(zoxqmcmTransport_CreateDistributedQueueEx(&worker, ZOXQM_PROCESS_TRANSPORT, "calls.worker",
+                                                  1, 1, 0, 0.05, 0.3) == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_SetWorkerWeight(worker, 5) == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_GetWorkerWeight(worker, &value) == ZOXQM_OK && value == 5);
+  CHECK(zoxqmcmTransport_SetCompleteTime(worker, 2.0) == ZOXQM_INVALID_TRANSPORT);
+  CHECK(zoxqmcmTransport_SetTaskBacklogLimit(worker, 0, 100) == ZOXQM_INVALID_TRANSPORT);
+  CHECK(zoxqmcmTransport_Destroy(worker) == ZOXQM_OK);
+}
+
 int main(void) {
   zoxqmcmTransport cm = 0;
   zoxqmEvent advisories = 0;
   zoxqm_u32 value = 0;
   int rounds = 0;
   CHECK(zoxqm_Open() == ZOXQM_OK);
+  checkWorkerOnly();
   CHECK(zoxqmEvent_CreateListener(
             &advisories, ZOXQM_DEFAULT_QUEUE, onAdvisory, ZOXQM_PROCESS_TRANSPORT,
             "_QM.INFO.QMCM.QUEUE.SCHEDULER.ACTIVE.calls.q", NULL) == ZOXQM_OK);
